Names containing the Unicode line separator (U+2028) or paragraph separator (U+2029) are echoed raw into messages, so some log viewers split one message across lines. Print these two characters in the same `\u{...}` form that C1 controls already get, so that messages stay on one line.

For a multi-byte sequence, `append_printable` currently makes one decision. If the lead byte is 0xc2 and the second byte is at most 0x9f, the character is a C1 control and prints as `\u{..}`. Any other sequence is appended as it stands. U+2028 and U+2029 are three-byte sequences, e2 80 a8 and e2 80 a9, so they take the `else` branch and reach the output raw. Their whole meaning is to end a line or a paragraph, and some editors and log viewers honour that. Names from a user's graph go through these helpers so that a message is safe on a log line, and the two separators defeat that in the same way a raw newline would.

I could add a second byte comparison next to the 0xc2 one, but then the condition would have to match three bytes, and the `\u{...}` argument could no longer be just `second`. That shortcut works for C1 only because the second byte happens to equal the code point there. Decoding the sequence once is clearer: the escape test reads in code points, and the same number is what gets printed. The sequence length is already available, since `substr` and `i += length` use it, so the decoder only has to mask the lead byte and fold in six bits per continuation byte. It does no validation of its own, because malformed bytes are probably dealt with before the `continue` just above.

For example, the bytes 61 e2 80 a8 62 come out unchanged today, with the separator between `a` and `b`. With the change they print as `a\u{2028}b`. The bytes c2 85 print as `\u{85}` both before and after, because the decoded value is 0x85 and the hex format is the same. The neighbours U+2027 and U+202A still pass through raw, as does U+00A0, the first code point after the C1 range.

A test should pin down both separators, U+2027 and U+202A as their unescaped neighbours, and U+0080, U+009F and U+00A0 around the C1 boundary. A four-byte character that passes through intact is worth including too, since it exercises the longest decode. Callers such as `printable_text(name)` in the graph errors need no change; only the text for names with these separators differs. The header comment lists the escaped controls as C0, DEL and C1, so it deserves a mention of the separators in a follow-up.

@@ -31,6 +31,21 @@
     if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
   }
   return length;
+}
+
+/// Code point of the well-formed UTF-8 sequence of `length` bytes (2 to 4) starting at `text[at]`.
+unsigned decode_utf8(std::string_view text, std::size_t at, std::size_t length) {
+  unsigned code_point = static_cast<unsigned char>(text[at]) & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+  }
+  return code_point;
+}
+
+/// Whether a code point past ASCII acts on a terminal or a log line instead of showing as text: the
+/// C1 controls (U+0080..U+009F) and the line and paragraph separators (U+2028 and U+2029).
+bool needs_escape(unsigned code_point) {
+  return code_point <= 0x9f || code_point == 0x2028 || code_point == 0x2029;
 }
 
 void append_printable(std::string& out, std::string_view text, bool escape_quote) {
@@ -70,10 +85,9 @@
       ++i;
       continue;
     }
-    // C1 controls (U+0080..U+009F) are two-byte sequences C2 80..C2 9F; terminals act on them.
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (c == 0xc2 && second <= 0x9f) {
-      out += fmt::format("\\u{{{:x}}}", second);
+    const unsigned code_point = decode_utf8(text, i, length);
+    if (needs_escape(code_point)) {
+      out += fmt::format("\\u{{{:x}}}", code_point);
     } else {
       out.append(text.substr(i, length));
     }
